An empty window shows its invitation to drop files as text alone inside a dashed frame, so nothing tells the user at a glance that this is a place to drop things on. Add a simple picture above the title that says "drop it in here", in the colour of the frame. It must read equally well in Arabic, English and French. It must also stay sharp at any size, and shrink or give way when the window is too small for it. The texts must keep their present positions, and the window's minimum size must not grow.

At present `paintEvent` draws one thing, a rounded rectangle with a dashed pen of width 2 in `bars::NO_SALES_COLOR`, inset by `MARGIN` on every side. Everything else in the empty window is text. The dashed frame is a familiar hint, but it is faint, and a user has to read the labels to learn what the area is for. A picture of an arrow going down into a tray gives that message before any reading starts.

The first question is where the picture lives. The obvious way is another widget at the top of the column that holds the labels. That would make the column taller, push the texts down and raise the minimum height of the whole zone, because a widget with a fixed size must always fit. The outer layout already has a stretch above the texts, and that is free space whenever the window is taller than the texts need. I therefore paint the picture into that space from `paintEvent` and leave the layout as it is. The positions of the labels and the minimum size then cannot change.

The cost of this choice is that the texts stay centred by themselves, so the picture and the texts together sit slightly above the middle. I accept that, because moving the texts would need the layout change I want to avoid. The constructor gets a comment at the first `addStretch`, since a reader of the layout would otherwise not guess that something is drawn there.

The size follows from the room available. The picture ends one `MARGIN` above the title and must stay one `MARGIN` below the top of the frame. Its side is the smallest of three values: `PICTURE_MAX`, the height between those two limits, and the frame's width less a `MARGIN` on each side. If the result is below `PICTURE_MIN`, nothing is drawn, because at that size the strokes would run together. I return a `std::optional<QRectF>` from a small helper, so the decision whether there is room stays apart from the drawing.

Take a zone of 900 by 560 pixels. The frame is at (12, 12) and measures 876 by 536, and that is all that is drawn today. Suppose the title's top is at y = 220. With the new lines the picture's bottom is at 208 and the height available is 208 - 24 = 184, so the side is capped at 72. The square starts at x = 414 and y = 136, and its stroke is 72 / 18 = 4 pixels wide.

Now suppose a lower window puts the title's top at y = 80. The bottom is then at 68, the room is 44, and the picture shrinks to 44 pixels with a proportionally thinner stroke. With the title at y = 60 the room is only 24, which is less than 32, so the window looks exactly as it does today. The limit is inclusive: a title at y = 68 leaves 32, and the picture is still drawn.

The title is not a direct child of the zone, because it sits inside the column widget. Its own `y()` would therefore be relative to the column, so I use `mapTo(this, ...)` to get its position in the coordinates that the painter uses. I read that position at every paint, which means that a resize needs no extra handling. If the labels moved without a resize, the area above them might not be repainted at once. That is probably not a practical case, since the main window passes the button labels to the constructor and the class has no function that changes its texts.

For the drawing I prefer a `QPainterPath` to an image file or a character from a font. An image would need a resource and a version for each pixel density, and a character depends on the fonts installed. The path is given in shares of the square, so it scales with it, and antialiasing is already switched on. The shape is symmetric about its vertical axis, so it needs no mirroring for Arabic. It also contains no words, so the catalogue needs no new entry. The pen is solid with round caps and joins, because the dashes of the frame would break up such short lines. The frame is drawn first, with the same pen values and radius as now.

A test should pin down the geometry through rendering. In a tall zone, some pixels between the frame and the title should have the frame's colour, and they should lie symmetrically about the centre. In a zone at its minimum size, that strip should stay empty. The test should also compare the labels' geometry and the minimum size hint with those of the present layout, since keeping both unchanged is the main reason for painting the picture instead of adding a widget. Running the tall case in both layout directions would confirm that the picture does not depend on the language.

@@ -2,8 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "parsers/apps.h"
 #include "reports/workbook.h"
@@ -19,6 +22,10 @@
 constexpr int RADIUS = 14;        // of the frame's corners
 constexpr int TITLE_POINTS = 15;  // the style sheet sets every widget's font, so the title sizes its own text
 
+constexpr int PICTURE_MAX = 72;              // side of the picture above the title, where there is room
+constexpr int PICTURE_MIN = 32;              // a smaller one is not drawn: its lines would run together
+constexpr double PICTURE_STROKE = 1.0 / 18;  // width of its lines, as a share of its side
+
 // A button's label as a name inside a sentence: "Add files..." reads "Add files".
 QString button_name(const QString& label) {
     static const QRegularExpression dots(QStringLiteral("(\\.\\.\\.|…)$"));
@@ -32,6 +39,35 @@
     label->setTextFormat(Qt::PlainText);
     if (hint) label->setObjectName(QStringLiteral("hint"));
     return label;
+}
+
+// The square the picture is drawn in: centred in the frame, a margin above the title, and as large as the
+// free room allows up to PICTURE_MAX; absent when the room is less than PICTURE_MIN.
+std::optional<QRectF> picture_box(const QRectF& frame, qreal title_top) {
+    const qreal bottom = title_top - MARGIN;
+    const qreal side = std::min({qreal(PICTURE_MAX), bottom - (frame.top() + MARGIN), frame.width() - 2 * MARGIN});
+    if (side < PICTURE_MIN) return std::nullopt;
+    return QRectF(frame.center().x() - side / 2, bottom - side, side, side);
+}
+
+// An arrow pointing down into an open tray. Its left and right halves mirror each other, so it suits
+// right-to-left and left-to-right languages alike.
+void draw_picture(QPainter& painter, const QRectF& box, const QColor& color) {
+    // A point given as shares of the box's width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(0.5, 0.08));  // the arrow's shaft
+    path.lineTo(at(0.5, 0.62));
+    path.moveTo(at(0.3, 0.42));  // its head
+    path.lineTo(at(0.5, 0.62));
+    path.lineTo(at(0.7, 0.42));
+    path.moveTo(at(0.08, 0.62));  // the tray
+    path.lineTo(at(0.08, 0.92));
+    path.lineTo(at(0.92, 0.92));
+    path.lineTo(at(0.92, 0.62));
+    painter.setPen(QPen(color, box.width() * PICTURE_STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2 * MARGIN, 2 * MARGIN, 2 * MARGIN, 2 * MARGIN);
+    // paintEvent draws the picture in the stretch above the texts: it is no widget of the layout, so that it
+    // neither moves the texts nor adds to the least height of the window.
     layout->addStretch();
     layout->addLayout(row);
     layout->addStretch();
@@ -77,9 +115,12 @@
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(bars::NO_SALES_COLOR, 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN), RADIUS, RADIUS);
+    const QRectF frame = QRectF(rect()).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    painter.setPen(QPen(bars::NO_SALES_COLOR, 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, RADIUS, RADIUS);
+    // The title lies in the column, so its place is mapped to this widget's coordinates.
+    const qreal title_top = title->mapTo(this, QPoint(0, 0)).y();
+    if (const auto box = picture_box(frame, title_top)) draw_picture(painter, *box, bars::NO_SALES_COLOR);
 }
 
 }  // namespace corvane
